The frame tests say little about library-specific uses taken through KTSOvuGeom_specific_initialize. We want checks for a client that holds such a use:

- while the loader has the library up;
- while the library is down, with a second specific use beside it;
- across a first KTSOvuGeom_initialize and its finalise, whichever of the two uses is dropped first;
- across a start that throws at any stage.

The tests should also confirm that no specific use is left over once everything is released. Hosts rely on the plain counting, so a shifted count should fail here first. The library's behaviour stays as it is.

The frame keeps two kinds of use. A library use brings the stages up and down, and a library-specific use is a separate count that a first start also takes once for itself. The header promises that the first specific use raises the caller's count by one and that no module is touched. It also promises that a first KTSOvuGeom_initialize adds one for the specific use when it is the first of them. That condition is where the two counts meet, and it is what I want to pin down.

The present checks approach this from the plain C side. The test around KTSOvuGeom_initializeC drops a specific use while the library is up, expects `specific` to stay at 1, calls KTSOvuGeom_finalizeC and compares the whole trace with two rounds of kUp and kDown. That proves the order of the stages, but the trace carries no letter for a specific use. If the last finalise forgot to give its specific use back, this trace would still match.

The cheapest way to close that gap is to ask for one more first start at the end of the same test. KTSOvuGeom_initializeC returns the specific count on a first start, so it answers 1 if nothing is left over and 2 if one use has leaked. I place it after the trace comparison, so the existing expectation keeps its meaning, and a matching KTSOvuGeom_finalizeC leaves the library down for TearDown.

The loaded state needs a check too. In MatchedPairsOfClientsOnlyCountWhileTheLoaderHoldsItsUse the count must be 0 and the trace empty at the end, but no specific pair takes part. The loader's own start already holds a specific use, so a client's KTSOvuGeom_specific_initialize is the second one and must leave `count` at 0. I check this right after the call, because a wrong raise followed by a wrong lowering would cancel out before the final comparison.

For the library being down I want a fixture that builds on KTSOvuGeomUnloaded. Its SetUp first lets the base drop the loader's use, then takes one specific use on a member count. The order matters: taken before the detach, the specific use would come second to the loader's, and the member would stay at 0 instead of 1. No letter should follow the base SetUp, so each test starts with an empty trace.

TearDown in that fixture drops the specific use, expects the member to be back at 0 and then lets the base attach again. The drop has to come before the attach, since a freshly attached loader would hold another specific use and keep the member at 1. Putting the expectation there means that each test on the fixture also proves it has disturbed nobody else's specific use, without repeating the same two statements at its end.

The simplest test on the fixture takes a second specific use on another count. The held count is 1, the other one stays 0 through both calls, and the trace is the empty string. This states directly that later specific uses merely count and that no module is started by them. The header says so, and a host that mixes both kinds of use probably depends on it.

Next comes a first KTSOvuGeom_initialize while the specific use is held. With nothing held, a first start raises the count by one for itself, twelve for the stages and one for the specific use, which makes 14. With the use held, the last part falls away and the count is 13, while the trace is still kUp. The matching finalise must then lower the count by 13 and not 14, because the specific use it gives back is not the last one. I expect 0 afterwards, with kDown as the trace.

The opposite order of release is more surprising and deserves its own test. The client holds a specific use, starts the library and sees 13, then drops the specific use first. Its own count stays at 1, because the start's specific use remains. The finalise is now the last of both kinds and lowers its count by 14, so 13 becomes -1. The two counts together are 0, which shows that one unit has moved from one caller's count to the other's.

That second order does not fit the fixture, whose TearDown expects the held count to return to 0. I could add a flag so that a test can tell the fixture it has dropped the use itself, but this would make the common path harder to read for the sake of one test. Using KTSOvuGeomUnloaded with a local `specific` is clearer, and it keeps the whole sequence visible in one body.

The failing start is the last case. The existing loop makes each stage throw in turn and compares the trace with the stages before it, up and then down in reverse. With a specific use held, the same failures must leave `count` at 0 and the held count at 1. The member count alone would not reveal a change in the frame's internal number, so I follow each failure with a successful KTSOvuGeom_initializeC and expect 2: the held use plus the one of the start.

Both loops need the same expected trace, an expression built from two substr calls that is easy to get wrong when copied. I give it a name, TraceOfFailedStart, next to kUp and kDown, and move its explanation there. For stage 0 it yields the empty string, since substr(0, 0) is empty and so is the suffix of `down` that starts at its full size. For stage 2 it yields BS followed by sb, exactly what the present expression gives, so the existing check is as strict as before.

I considered folding the held case into the existing loop with a second loop around it. That loop also covers the failing KTSOvuGeom_initializeC and the loader event that must swallow the exception, and its expected count would then have to switch between 14 and 13 depending on the round. A separate test with a short body gives a clearer failure message and leaves the present one readable.

One point rests on inference. The 0 after the nested pair assumes that KTSOvuGeom_finalize gives its specific use back through the same rule as KTSOvuGeom_specific_finalize, where the last use lowers the count. The header describes the finalise as lowering by what a first start raises, which agrees with this for a nested pair. I keep the literals 13 and -1 in the tests, each with a short comment, so that a reader can compare them with the documented sum without looking up a constant.

@@ -17,6 +17,15 @@
 // as each finalises in reverse.
 constexpr char kUp[] = "BSCMWIVODGAU";
 constexpr char kDown[] = "uagdoviwmcsb";
+
+/// The trace of a start that fails at the stage with this index. The stages before the failing one
+/// come up and go down in reverse, and the failing one leaves no letter: for index 2 it is BS then
+/// sb.
+std::string TraceOfFailedStart(std::size_t stage) {
+    const std::string up = kUp;
+    const std::string down = kDown;
+    return up.substr(0, stage) + down.substr(down.size() - stage);
+}
 
 // This runs when the test library loads, after the loader's attach has already brought every stage
 // up. It keeps that trace and empties it.
@@ -35,6 +44,24 @@
         test_TakeTrace();
     }
     void TearDown() override { Attach(); }
+};
+
+/// Takes the loader's use away and holds one library-specific use for the test.
+class KTSOvuGeomSpecificHeld : public KTSOvuGeomUnloaded {
+  protected:
+    void SetUp() override {
+        KTSOvuGeomUnloaded::SetUp();
+        KTSOvuGeom_specific_initialize(specific_);
+    }
+    // The use must be the last specific one when the test ends. It is dropped before the loader
+    // attaches, because the loader's start takes a specific use of its own.
+    void TearDown() override {
+        KTSOvuGeom_specific_finalize(specific_);
+        EXPECT_EQ(specific_, 0);
+        KTSOvuGeomUnloaded::TearDown();
+    }
+
+    int specific_ = 0;
 };
 
 TEST(KTSOvuGeomOrder, TheLoaderBringsEverythingUpAtLoadAndDownAtExit) {
@@ -60,6 +87,10 @@
     KTSOvuGeom_finalize(count);
     EXPECT_EQ(KTSOvuGeom_initializeC(), 2u);
     KTSOvuGeom_finalizeC();
+    // The loader's start holds a specific use too, so a client's specific pair adds nothing.
+    KTSOvuGeom_specific_initialize(count);
+    EXPECT_EQ(count, 0);
+    KTSOvuGeom_specific_finalize(count);
     // Thread reasons must do nothing.
     KTSOvuGeom_LoaderEvent(KTSOvuGeomLoaderReason::ThreadAttach);
     KTSOvuGeom_LoaderEvent(KTSOvuGeomLoaderReason::ThreadDetach);
@@ -84,6 +115,45 @@
     EXPECT_EQ(test_TakeTrace(), kDown);
 }
 
+TEST_F(KTSOvuGeomSpecificHeld, ASecondSpecificUseOnlyCountsAndNoModuleIsTouched) {
+    int other = 0;
+    EXPECT_EQ(specific_, 1);
+    KTSOvuGeom_specific_initialize(other);
+    EXPECT_EQ(other, 0);
+    KTSOvuGeom_specific_finalize(other);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(specific_, 1);
+    EXPECT_EQ(test_TakeTrace(), "");
+}
+
+TEST_F(KTSOvuGeomSpecificHeld, TheFirstUseDoesNotCountTheSpecificOneAgain) {
+    int count = 0;
+    KTSOvuGeom_initialize(count);
+    // One for itself and twelve for the stages; the specific use of the start is the second one.
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(test_TakeTrace(), kUp);
+    KTSOvuGeom_finalize(count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(specific_, 1);
+    EXPECT_EQ(test_TakeTrace(), kDown);
+}
+
+TEST_F(KTSOvuGeomUnloaded, ASpecificUseDroppedBeforeTheLibraryIsLoweredByTheFinalise) {
+    int specific = 0;
+    int count = 0;
+    KTSOvuGeom_specific_initialize(specific);
+    KTSOvuGeom_initialize(count);
+    EXPECT_EQ(count, 13);
+    // The start's own specific use remains, so this one is not the last.
+    KTSOvuGeom_specific_finalize(specific);
+    EXPECT_EQ(specific, 1);
+    // The finalise now takes the last specific use away and lowers its count by 14.
+    KTSOvuGeom_finalize(count);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(specific, 1);
+    EXPECT_EQ(test_TakeTrace(), std::string(kUp) + kDown);
+}
+
 using KTSOvuGeomC_Kept = KTSOvuGeomUnloaded;
 
 TEST_F(KTSOvuGeomC_Kept, FirstStartReturnsTheSpecificCountWithTheUsesOfClients) {
@@ -103,6 +173,9 @@
     EXPECT_EQ(specific, 1);
     KTSOvuGeom_finalizeC();
     EXPECT_EQ(test_TakeTrace(), std::string(kUp) + kDown + kUp + kDown);
+    // No specific use is left over, so the next first start answers 1 again.
+    EXPECT_EQ(KTSOvuGeom_initializeC(), 1u);
+    KTSOvuGeom_finalizeC();
 }
 
 TEST_F(KTSOvuGeomUnloaded, AStartThatThrowsIsUndoneAndCanBeRepeated) {
@@ -113,9 +186,7 @@
         int count = 0;
         EXPECT_THROW(KTSOvuGeom_initialize(count), std::runtime_error);
         EXPECT_EQ(count, 0);
-        // For stage index 2 the trace is BS then sb. The stages before the failing one come up and
-        // go down in reverse, and the failing one leaves no letter.
-        EXPECT_EQ(test_TakeTrace(), up.substr(0, stage) + down.substr(down.size() - stage));
+        EXPECT_EQ(test_TakeTrace(), TraceOfFailedStart(stage));
         EXPECT_THROW((void)KTSOvuGeom_initializeC(), std::runtime_error);
         // The stage still fails here. The loader event must swallow the failure instead of ending
         // the noexcept call, and the library stays down for the start below.
@@ -129,6 +200,23 @@
     }
 }
 
+TEST_F(KTSOvuGeomSpecificHeld, AStartThatThrowsLeavesTheSpecificUseAsItWas) {
+    const std::string up = kUp;
+    for (std::size_t stage = 0; stage < up.size(); ++stage) {
+        test_FailStage(up[stage]);
+        int count = 0;
+        EXPECT_THROW(KTSOvuGeom_initialize(count), std::runtime_error);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(specific_, 1);
+        EXPECT_EQ(test_TakeTrace(), TraceOfFailedStart(stage));
+        test_FailStage('\0');
+        // The answer of a first start is the specific count: the held use and the start's own.
+        EXPECT_EQ(KTSOvuGeom_initializeC(), 2u);
+        KTSOvuGeom_finalizeC();
+        EXPECT_EQ(test_TakeTrace(), up + kDown);
+    }
+}
+
 TEST(KTSOvuGeom_Kept, FinalisesTooManyTearDownAndThenKeepTheNextStartFromHappening) {
     test_TakeTrace();
     int count = 0;
